The six readouts and the debug box get the desktop's fixed-width font only while the main window is being built. If the user changes the system font, the theme or the widget style while the program runs, they keep the old font and the readouts keep their old minimum width. That width also counts the digits alone, so a style with a thick frame or generous padding can cut off a long negative reading. The fixed-width texts should follow such changes without a restart, and the readouts' minimum width should leave room for frame and margins, even if the fields become slightly wider.

The constructor passes each of the six readouts to sizeReadout and the debug box to useFixedFont, once. Both ask QFontDatabase::systemFont for the fixed font at that moment and store the answer in the widget. Nothing in this code asks again, so the result is a snapshot of the desktop as it was when the window was built.

That snapshot goes stale in two ways. A font given through setFont belongs to the widget, so when the user picks another monospaced font in the desktop settings, the readouts and the debug box most likely stay with the old one while the rest of the window moves on. A switch of widget style can change the frame and padding of a QLineEdit, yet the minimum width was fixed once and takes no notice.

The width has a second weakness that exists even without any change at run time. sizeReadout takes the advance of twelve zeros and hands it to setMinimumWidth. But a minimum width applies to the whole widget, including its frame and margins, while the measurement covers the text alone. The only allowance is the one spare character beyond the eleven of "-2147483648".

Some numbers show where that fails. Suppose a zero is 8 pixels wide. The minimum becomes 96 pixels and the widest readout needs 88, so 8 pixels are left for everything else. If the style takes 6 pixels for frame and padding on each side, a field at its minimum width has 84 pixels for text and the reading is clipped. With the style's share added on top, the minimum becomes 96 plus 12, which is 108 pixels; the text area is then 96 pixels and the number fits with a character to spare.

For the measurement, I ask the style itself. QStyle::sizeFromContents with CT_LineEdit exists for this: given a text size and a QStyleOptionFrame, it answers the size of the whole field. I fill the option with initFrom and set lineWidth from PM_DefaultFrameWidth, or to 0 when the field has no frame, and I add the field's text and contents margins to the text width beforehand. A larger kReadoutCharacters would be simpler, but it would only guess at the frame, and a style with more padding would defeat it again.

The spare character still has a purpose. As far as I know, QLineEdit keeps a small gap of its own between frame and text and does not expose it, and the cursor takes a pixel or so as well. One digit of slack covers both, so the constant stays at 12, and its comment now says that frame and margins are not part of it.

To follow changes at run time, something has to listen for them. The window is a plain QMainWindow rather than a subclass, so there is no changeEvent to override, and the class declaration should not change for this. An event filter fits. FixedFontKeeper is a small QObject, made as a child of the window, which holds the readouts and the debug box, applies font and widths in its constructor, and applies them again when a relevant event reaches the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Three event types matter: ApplicationFontChange, ThemeChange and StyleChange. I watch the top-level window rather than each field, because I expect Qt to deliver application-wide changes to top-level widgets, whereas delivery to every child is less certain. Which of the three a given desktop sends for a new monospaced font still has to be checked on the main platforms. Handling more than one of them for the same change does no harm, since applying the same font and width twice gives the same result.

The filter must not disturb the window or feed itself. It passes every event on to QObject::eventFilter, which does not consume it, so the window handles font and style changes as it does now. Applying the settings calls setFont and setMinimumWidth on the fields and the box, which produces events for those widgets and perhaps a layout request, but none of the three types for the window. I therefore see no loop and no need for a guard flag.

Lifetime is the part that needs care with raw pointers. The generated Ui objects go before window_, but they only hold pointers, and the keeper has its own copies. The widgets and the keeper all belong to the window's object tree and are destroyed with it, and I know of no font, theme or style event that the window receives while it is being torn down. This is why the keeper can be created with new and left to the window, in the same way as the debug panel, and the destructor's comment now mentions both.

Two effects are noticeable from outside. The readouts' minimum width grows by whatever the style and the margins ask for, so the window's smallest size may grow by a few pixels per column. Also, a font or minimum width that other code sets on these widgets lasts only until the next such event. I doubt anything does that, because the controller reaches the readouts through the TextField interface, which offers text and nothing about appearance.

A test can pin this down without a real settings change. It can give f1 a different font and a minimum width of 0, send a StyleChange event to the window with QCoreApplication::sendEvent, and expect the system's fixed font and the original minimum width to be back; the same steps apply to the other two event types, and the font check to the debug box. A second test should confirm that an unrelated event leaves an altered width alone. A third can install a style whose sizeFromContents adds a known padding to CT_LineEdit and check that each readout's minimum width is at least twelve zeros plus that padding.

@@ -3,13 +3,21 @@
  * the control objects that outlets() hands to the logic as plain pointers. User actions take the
  * opposite way: connectActions() ties widget signals to calls on the delegate. The control objects
  * are made once, in the constructor, so the pointers stay the same for the life of the window.
+ * The fixed-width font of the readouts and the debug box, and the width measured in it, are set
+ * there too, and again whenever the desktop changes its fonts, theme or style.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
+#include <QStyle>
+#include <QStyleOption>
+#include <utility>
+#include <vector>
 
 #include "ui_DebugPanel.h"
 #include "ui_MainWindow.h"
@@ -21,20 +29,69 @@
 namespace {
 
 constexpr const char* kIconResource = ":/lumiwand/lumiwand.svg";
-// Wide enough for the widest readout ("-2147483648") in the fixed-width font.
+// Wide enough for the widest readout ("-2147483648") in the fixed-width font. This counts the text
+// alone: readoutWidth() adds the field's frame and margins.
 constexpr int kReadoutCharacters = 12;
 
 void useFixedFont(QWidget* widget) {
   widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+// The width of a whole field whose text area holds kReadoutCharacters digits in its present font.
+// Only the style knows what its frame and padding take, so it is asked for the outer size.
+int readoutWidth(const QLineEdit* field) {
+  const QFontMetrics metrics = field->fontMetrics();
+  const QMargins margins = field->textMargins() + field->contentsMargins();
+  const int textWidth = metrics.horizontalAdvance(QString(kReadoutCharacters, '0'));
+  const QSize contents(textWidth + margins.left() + margins.right(), metrics.height());
+
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth =
+      field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
 // Sets the font first, because the width is measured in it. Twelve zeros leave one character to
-// spare beyond the eleven of the widest readout; the field may still grow.
+// spare beyond the eleven of the widest readout, for the cursor and the small gap QLineEdit keeps
+// around its text; the field may still grow.
 void sizeReadout(QLineEdit* field) {
   useFixedFont(field);
-  const int width = field->fontMetrics().horizontalAdvance(QString(kReadoutCharacters, '0'));
-  field->setMinimumWidth(width);
+  field->setMinimumWidth(readoutWidth(field));
 }
+
+// Sets the fixed-width font and the readouts' width at once, and again whenever the desktop
+// changes its fonts, theme or style. It is a child of the window it watches; the widgets belong to
+// the same window, so the plain pointers are good for as long as such events arrive.
+class FixedFontKeeper : public QObject {
+ public:
+  FixedFontKeeper(QMainWindow* window, std::vector<QLineEdit*> readouts, QWidget* debugBox)
+      : QObject(window), readouts_(std::move(readouts)), debugBox_(debugBox) {
+    apply();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the window still gets every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange ||
+        type == QEvent::StyleChange) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    for (QLineEdit* field : readouts_) sizeReadout(field);
+    useFixedFont(debugBox_);
+  }
+
+  std::vector<QLineEdit*> readouts_;
+  QWidget* debugBox_;
+};
 
 }  // namespace
 
@@ -59,10 +116,10 @@
   // The panel is a helper window: closing the main window ends the program even if it shows.
   debugPanel_->setAttribute(Qt::WA_QuitOnClose, false);
 
-  for (QLineEdit* field : {ui_->f1, ui_->f2, ui_->f3, ui_->f3b, ui_->f1b, ui_->f2b}) {
-    sizeReadout(field);
-  }
-  useFixedFont(debugUi_->debugBox);
+  // Owned by the window, like the debug panel.
+  new FixedFontKeeper(window_.get(),
+                      {ui_->f1, ui_->f2, ui_->f3, ui_->f3b, ui_->f1b, ui_->f2b},
+                      debugUi_->debugBox);
 
   f1_ = std::make_unique<LineEditField>(ui_->f1);
   f1b_ = std::make_unique<LineEditField>(ui_->f1b);
@@ -78,7 +135,7 @@
 
 // Defined here, where the generated Ui classes are complete, as the unique_ptr members need to
 // delete them. Members go in reverse order: the control objects first and window_ last, which
-// takes the debug panel with it as its child.
+// takes the debug panel and the FixedFontKeeper with it as its children.
 MainWindow::~MainWindow() = default;
 
 Outlets MainWindow::outlets() {
